In the kernel settings block of the configuration report, each of the twelve lines carries its own eight-blank indent, hand-counted blanks after the label, and line ending. The shared value column exists only because those blanks were counted correctly twelve times, so adding or rewording a setting means counting again, and a slip misaligns the report without any error. The indent and the label width should be stated in one place, so that a setting consists of its label, its value and its unit. The printed report must stay exactly the same, character for character.

PrintKernelBlock prints a heading and then twelve settings, each through its own ConsolePrint call. Every format string repeats the same layout: eight blanks, a label, enough blanks to fill a 43-character field, a conversion and, for eleven of the twelve, a unit. The comment above the function states the 43-character rule, but no code enforces it. The rule holds only because each literal has been padded by hand.

The padding also hides the part of each line that matters. What distinguishes the settings is the label, the getter and the unit, and these sit on either side of a run of blanks whose length differs from label to label. If someone rewords a label and forgets to adjust the blanks, the code still compiles and the value moves out of its column.

I want one helper, PrintSetting, that owns the indent, the field width and the newline. It takes the label, a short value format such as "%d seconds", and the value. It copies the label into a std::wstring, resizes that to 43 characters with blanks, and joins the indent, the field, the value format and the newline into the format string for a single ConsolePrint call. The helper fits beside PrintVersion, which already prints one kind of report line and already receives its format from the caller.

A left-justified conversion such as "%-43s" would be the shorter way to pad. ConsolePrint follows its own format conventions, though, and the kernel lines rely only on plain "%d" and "%s". I would have to check that the minus flag is supported before depending on it, whereas padding the string myself needs nothing new from the formatter. Printing the label and the value in two calls would avoid building a string, but ConsolePrint writes its text in one write per call, and I want each setting to remain one write.

The value parameter is a template type for two reasons. First, the forwarded-connections line prints "Yes" or "No" while the others print numbers, and all twelve should share the column rule; a helper limited to integers would leave one hand-padded line behind. Second, the getter's result reaches ConsolePrint with the type it has today, so I do not introduce a conversion to some integer type I picked. The conditional with L"Yes" and L"No" already yields a const wchar_t pointer, which the template accepts as it is.

Two inputs show that the output is the same. If GetLogThrottle returns 1000, the present literal gives eight blanks, "Log Throttle", 31 blanks and "1000 microseconds". In the helper, the 12-character label is resized to 43, which adds the same 31 blanks, and the value format supplies the rest. If GetStateTableTcpConnRemovalTimeOut returns 30, the label "State table TCP Connection removal timeout" is 42 characters long, so both versions put exactly one blank before "30 seconds".

That second label is the longest, and it marks the limit of the helper. Resizing to 43 would cut off a label with more than 43 characters, and a label of exactly 43 would touch its value. All twelve labels are within 42, so neither happens here, and a longer label would need a wider field in any case. The label also becomes part of a format string, so a percent sign in it would be read as a conversion; none of the labels contains one, just as none of the present literals has a stray one.

The getters keep their order, and the heading stays where it is. The comment on the block can shrink to the fact about the missing blank line at the end, because the column rule moves to the helper that applies it. The string header should be included directly, since std::wstring is now used here. A test should compare the whole kernel block exactly, with a distinct number for each getter so that a swapped pair shows up, and should cover both "Yes" and "No" for forwarded connections.

@@ -1,4 +1,6 @@
 // -ConfigDisplay: one report of the core's global configuration and state.
+
+#include <string>
 
 #include "cli/console.h"
 #include "cli/handlers.h"
@@ -12,6 +14,15 @@
 // version still yields a full line.
 void PrintVersion(const wchar_t* format, const wchar_t* version, const wchar_t* nullText) {
   ConsolePrint(format, version != nullptr ? version : nullText);
+}
+
+// Prints one setting line: eight blanks, the label in a 43-character field, so that every value
+// starts in one column, and the value through valueFormat. A label has at most 42 characters.
+template <class Value>
+void PrintSetting(const wchar_t* label, const wchar_t* valueFormat, Value value) {
+  std::wstring field(label);
+  field.resize(43, L' ');
+  ConsolePrint((L"        " + field + valueFormat + L"\n").c_str(), value);
 }
 
 // Prints "Passthru is not enabled." only when none of the global, packet or stream modes is on.
@@ -58,33 +69,25 @@
   ConsolePrint(L"\n");
 }
 
-// Labels sit in a 43-character field after eight blanks, so that every value starts in one
-// column; the last line has no blank line after it.
+// The last line has no blank line after it.
 void PrintKernelBlock(IGlobalConfigAndStateInfo& info) {
   ConsolePrint(L"Kernel settings:\n");
-  ConsolePrint(L"        Max kernel log queue size                  %d bytes\n",
-               info.GetMaxKernelLogQueueSize());
-  ConsolePrint(L"        Max point product reply time               %d seconds\n",
-               info.GetMaxPointProductReplyTime());
-  ConsolePrint(L"        Log Throttle                               %d microseconds\n",
-               info.GetLogThrottle());
-  ConsolePrint(L"        Max state table size                       %d connections\n",
-               info.GetMaxStateTableSize());
-  ConsolePrint(L"        State table GC period                      %d seconds\n",
-               info.GetStateTableGcPeriod());
-  ConsolePrint(L"        Max state table TCP timeout                %d seconds\n",
-               info.GetStateTableTcpTimeout());
-  ConsolePrint(L"        Max state table UDP timeout                %d seconds\n",
-               info.GetStateTableUdpTimeout());
-  ConsolePrint(L"        Max state table forced TCP timeout         %d seconds\n",
+  PrintSetting(L"Max kernel log queue size", L"%d bytes", info.GetMaxKernelLogQueueSize());
+  PrintSetting(L"Max point product reply time", L"%d seconds", info.GetMaxPointProductReplyTime());
+  PrintSetting(L"Log Throttle", L"%d microseconds", info.GetLogThrottle());
+  PrintSetting(L"Max state table size", L"%d connections", info.GetMaxStateTableSize());
+  PrintSetting(L"State table GC period", L"%d seconds", info.GetStateTableGcPeriod());
+  PrintSetting(L"Max state table TCP timeout", L"%d seconds", info.GetStateTableTcpTimeout());
+  PrintSetting(L"Max state table UDP timeout", L"%d seconds", info.GetStateTableUdpTimeout());
+  PrintSetting(L"Max state table forced TCP timeout", L"%d seconds",
                info.GetStateTableForcedTcpTimeout());
-  ConsolePrint(L"        State table TCP Connection removal timeout %d seconds\n",
+  PrintSetting(L"State table TCP Connection removal timeout", L"%d seconds",
                info.GetStateTableTcpConnRemovalTimeOut());
-  ConsolePrint(L"        Track forwarded connections                %s\n",
+  PrintSetting(L"Track forwarded connections", L"%s",
                info.GetTrackForwardedConnections() ? L"Yes" : L"No");
-  ConsolePrint(L"        Connection throttling max connection rate  %d connections per second\n",
+  PrintSetting(L"Connection throttling max connection rate", L"%d connections per second",
                info.GetConnectionThrottleMaxConnectionsRate());
-  ConsolePrint(L"        Connection throttling burst threshold      %d connections\n",
+  PrintSetting(L"Connection throttling burst threshold", L"%d connections",
                info.GetConnectionThrottleBurstThreshold());
 }
 
